When the browser click-through test times out walking the landing site's history, or following its new-window link, the failure doesn't say where the page stood. Each of those page waits should report the step, the page's URL and whether it was loading, so a failed run can be diagnosed from its output.

The walk through the landing site's history and its new-window link has five waits that each combine two conditions: the page's path must match, and isLoading must be false. Three of them wait for /landing/more and two for /landing, with the same text each time. When one runs out, the framework prints the expression, the line and the fact that it was false. That leaves several explanations open: the press on Back or Forward was ignored, the page went somewhere else, or it reached the right URL and its load never ended. Each of these points to a different part of the program.

I want the failure to carry the two facts that the condition reads, plus the name of the step. A small function, pageState, turns a WebView into text, and each of the five waits streams it after a label such as "after Back: ". Splitting each wait into one for the path and one for the load would show which half failed, but not where the page actually was. It would also weaken the check, because the two halves would no longer have to hold at the same moment. The conditions therefore stay as they are.

Suppose Back is pressed on /landing/more and nothing happens. Today the output is only a false runUntil for /landing. With the change it adds "after Back: ", the absolute URL ending in /landing/more, and ", not loading". If the page does reach /landing but hangs there, the URL ends in /landing and the text ends in ", still loading".

currentURL returns an optional, so pageState says "no URL" when it is empty instead of dereferencing it. I use ", not loading" rather than "loaded", since a failed load also stops. The streamed text is evaluated only when the assertion fails, straight after the wait returns, so a passing run does no extra work and the report describes the state that the wait gave up on. No new test case is needed, because the same five conditions still decide the outcome.

@@ -15,6 +15,13 @@
 namespace {
 
 class ClickThroughWindowTest : public AppWindowTest {};
+
+// Where `page` is and whether it still loads, for the message of a wait that ran out.
+std::string pageState(platform::WebView& page) {
+  const auto url = page.currentURL();
+  const std::string place = url ? url->absoluteString() : std::string("no URL");
+  return place + (page.isLoading() ? ", still loading" : ", not loading");
+}
 
 // Each step waits with runUntil on a state it can see (a URL path, isLoading, a toolbar label, an
 // expired weak_ptr) rather than sleeping, because WebKit loads, navigation and screen slides all
@@ -102,22 +109,27 @@
 
   // A link, then Back and Forward through the history.
   clickLink(page, "more");
-  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }));
+  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }))
+      << "after the link: " << pageState(page);
   // Back enables only after the navigation has been recorded, so the press waits for that rather
   // than following the URL change at once.
   ASSERT_TRUE(runUntil([&] { return toolbar.items()[0]->isEnabled(); }));
   toolbar.items()[0]->press();
-  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing" && !page.isLoading(); }));
+  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing" && !page.isLoading(); }))
+      << "after Back: " << pageState(page);
   ASSERT_TRUE(runUntil([&] { return toolbar.items()[2]->isEnabled(); }));
   // Forward (index 2) becomes enabled only after Back has gone back; pressing it returns to
   // /landing/more.
   toolbar.items()[2]->press();
-  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }));
+  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }))
+      << "after Forward: " << pageState(page);
   // A link for a new window opens in the browser itself.
   toolbar.items()[0]->press();
-  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing" && !page.isLoading(); }));
+  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing" && !page.isLoading(); }))
+      << "after Back again: " << pageState(page);
   clickLink(page, "blank");
-  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }));
+  ASSERT_TRUE(runUntil([&] { return page.currentURL()->path() == "/landing/more" && !page.isLoading(); }))
+      << "after the new-window link: " << pageState(page);
   // A slow page shows the spinner, with open-in-browser off, until it ends.
   clickLink(page, "slow");
   // The label swap to Spinner is waited on because the slow load starts after the click is
